Delayed calls cannot pass arguments. `Invoke` and `InvokeRepeating` find an operation by name and run it with none, so an operation that takes a float always gets 0, and game code needs a wrapper operation per value. Let the name carry arguments, as in `"LevelFailed(2.5)"`: numbers, `true`, `false` and double-quoted text, separated by commas. `CancelInvoke` and `IsInvoking` should accept the same form and match only calls scheduled with equal arguments; a plain name keeps its present meaning. When a known operation cannot take the arguments written, nothing is scheduled and the log says why.

Today the text given to a delayed call is only ever an operation name. `FindCallable` hands it to `FindOperation(name, ArgKind::None)`, logs a line when nothing is found, and returns the `OperationInfo`. When the call falls due, `RunDelayedCalls` runs `call.op->call(*target, {})`, so the argument list is always empty.

The operations themselves are not limited like that. `Schema::Operation` accepts members with bool, `int32_t`, float, string, object and vector parameters, and `SendMessage` can already deliver an `Argument`. A missing argument reads as the default of its parameter type. Scheduling an operation that takes a float therefore works, but it always delivers 0.0, which is seldom the value anybody wants.

The obvious design would store the arguments in `DelayedCall` and give `Invoke` another parameter. Both live in headers, and the feature does not need them to change. The name is already free text, and a parenthesis after the operation name has no meaning today, so it can carry the arguments without disturbing existing signatures.

That leaves the question of where the arguments live until the call is due. `DelayedCall` holds a `const OperationInfo*`, and `OperationInfo::call` is a `std::function`. I can therefore make a second `OperationInfo` whose function captures the arguments and forwards them to the real operation. The scheduler treats it like any other operation, and `RunDelayedCalls` can go on passing an empty list. It only needs a comment there, because the empty list would otherwise look like a mistake.

Cancelling decides how these bound operations are stored. `CancelCalls` and `HasCalls` take an operation pointer and presumably match on it, so equal text has to lead to the same pointer each time. I keep the bound operations in a map keyed by the source operation and then by the arguments. `unordered_map` does not move its elements when it grows, so pointers held by waiting calls stay valid, even when the running operation schedules further calls with new arguments.

I put that map in an `AppStatic` rather than in a plain static variable. The project already uses `AppStatic` for state that belongs to the running application, and each test starts a fresh application, so nothing carries over. Entries stay until the application ends. That is fine for names written as literals, but code that formats a different number into the name on every frame would keep adding entries. Removing them would mean tracking which calls still point at each one, and I do not think that is worth it here.

For the syntax I reuse JSON instead of writing a small parser. `schema.h` already depends on nlohmann's library, and content files are JSON, so the rules for quoting and numbers are familiar. Wrapping the text between the parentheses in square brackets gives an array, and commas inside quoted text cause no trouble. Passing `false` for the exceptions parameter makes malformed text come back as a discarded value, which suits code that does not rely on exceptions.

The order of the lookups protects present behaviour. The whole text is tried as a name first, exactly as now, so a plain name resolves to the same operation and is never parsed. Even an operation registered with a parenthesis in its name would still be found. Only when that lookup fails and the text ends in a closing parenthesis does the new reading begin. An empty pair, `"LevelFailed()"`, then selects the same operation as the plain name.

Take a component that declares `LevelFailed` with one float parameter. `Invoke("LevelFailed(2.5)", 1)` currently looks for an operation literally called `LevelFailed(2.5)`, logs that there is none, and schedules nothing. With the new reading, the list parses to `[2.5]` and the float overload is chosen. The bound operation then calls it with 2.5 when the delay has passed.

Whole numbers need some care. `"LevelFailed(2)"` yields an int, which `ArgFits` lets reach a float parameter, so the call works. The key, however, would be `[2]` for one spelling and `[2.0]` for the other, and cancelling with `2.0` would miss a call scheduled with `2`. Before building the key I convert values bound for float parameters to float, so both spellings give `[2.0]`. A whole number outside the `int32_t` range is read as a float instead of wrapping, so an int parameter then refuses it.

There are two new ways to fail, and each gets its own explanation. Text that does not parse, or that holds something like `null` or a nested array, is reported with the forms that are allowed. Arguments that the operation cannot take are reported with its `Signature()`. This covers object and vector parameters too, since neither can be written in the name. An unknown operation keeps its present message, with or without parentheses.

`CancelInvoke` and `IsInvoking` must not log, because they are silent about unknown names now, and they should not create bound operations just to ask about them. They use a separate lookup that returns null when those arguments were never scheduled. Null is already the case both functions guard against: passed on, it would match every call of the component. The guards stay, and the comment in `CancelInvoke` now covers this second reason as well.

A plain name passed to `CancelInvoke` matches only the calls scheduled without arguments. I considered letting it cancel every variant, but then `IsInvoking` would have to follow the same rule, and there would be no way to cancel just the plain call. `CancelInvoke()` without a name passes no operation at all, so it should still clear everything, including calls with arguments.

A test should schedule `"LevelFailed(2.5)"`, run past the delay and check that the operation received 2.5, then do the same with quoted text containing a comma. It should schedule two calls with different values, cancel one and see only the other arrive, and check that `2` and `2.0` cancel each other for a float parameter. It should also pin that a repeating call delivers its argument on each run, that a mismatch logs the signature and leaves `IsInvoking` false, and that plain names behave as before.

@@ -1,6 +1,14 @@
-// Delayed calls by name, delayed destruction and timed sequences: the application's schedulers.
+// Delayed calls by name (with arguments, if any, written after it), delayed destruction and timed
+// sequences: the application's schedulers.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -60,6 +68,8 @@
         // A repeating call whose target is gone ends here, since it is not queued again.
         if (call.cancelled || !target) continue;
         runningCall_ = &call;
+        // Always an empty list: an operation scheduled with arguments has them bound to it already
+        // (see FindCallable).
         call.op->call(*target, {});
         runningCall_ = nullptr;
         // Checked again because the operation may have cancelled the call or destroyed its target
@@ -98,12 +108,97 @@
 // Component front ends
 
 namespace {
+// Operations with arguments bound to them, by operation and then by the arguments as JSON. A
+// DelayedCall keeps a pointer to its entry: none is removed while the application runs, and
+// unordered_map does not move its elements when it grows.
+using BoundOperations = std::unordered_map<const OperationInfo*, std::unordered_map<std::string, OperationInfo>>;
+AppStatic<BoundOperations> boundOperations;
+
+// What the text given for a delayed call stands for: "Fail" or "Fail(2.5, \"too late\")".
+struct NamedCall {
+    const OperationInfo* op = nullptr;  // null when the text cannot be called
+    std::vector<Argument> arguments;
+    std::string key;      // the arguments as JSON
+    std::string problem;  // why op is null; empty when there is no operation of that name
+};
+
+// Returns false for a value that is not a bool, a number or a string.
+bool ReadArgument(const nlohmann::json& value, Argument& out) {
+    using Int = std::numeric_limits<int32_t>;
+    const double number = value.is_number() ? value.get<double>() : 0;
+    if (value.is_boolean()) out.emplace<bool>(value.get<bool>());
+    else if (value.is_string()) out.emplace<std::string>(value.get<std::string>());
+    else if (value.is_number_integer() && number >= Int::min() && number <= Int::max())
+        out.emplace<int32_t>(value.get<int32_t>());
+    // Whole numbers too large for an int come here too.
+    else if (value.is_number()) out.emplace<float>(value.get<float>());
+    else return false;
+    return true;
+}
+
+NamedCall ReadCall(const Component& c, std::string_view name) {
+    NamedCall call;
+    // The whole text is tried first, so a plain name is never parsed.
+    call.op = c.type().layout->FindOperation(name, ArgKind::None);
+    const std::size_t open = name.find('(');
+    if (call.op || open == std::string_view::npos || name.back() != ')') return call;
+
+    const std::string_view base = name.substr(0, open);
+    if (!c.type().layout->FindOperation(base, ArgKind::None)) return call;
+    // The list between the parentheses is read as the inside of a JSON array.
+    const std::string list = "[" + std::string(name.substr(open + 1, name.size() - open - 2)) + "]";
+    nlohmann::json values = nlohmann::json::parse(list, nullptr, false);
+    bool readable = values.is_array();
+    for (std::size_t i = 0; readable && i < values.size(); ++i)
+        readable = ReadArgument(values[i], call.arguments.emplace_back());
+    if (!readable) {
+        call.problem = "its arguments must be numbers, true, false or text in double quotes";
+        return call;
+    }
+    const OperationInfo* op = c.type().layout->FindOperation(base, call.arguments);
+    if (!op->Accepts(call.arguments)) {
+        call.problem = "it takes " + op->Signature();
+        return call;
+    }
+    // "2" and "2.0" are the same argument to a float parameter, so they must give the same key.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (op->params[i] == ArgKind::Float) values[i] = values[i].get<float>();
+    call.key = values.dump();
+    call.op = op;
+    return call;
+}
+
+// The operation to schedule for `name`. A wrong name or wrong arguments are logged when scheduling,
+// not when due.
 const OperationInfo* FindCallable(const Component& c, std::string_view name) {
-    // Only operations without an argument qualify, as RunDelayedCalls passes none. A wrong name is
-    // logged when scheduling, not when due.
-    const OperationInfo* op = c.type().layout->FindOperation(name, ArgKind::None);
-    if (!op) Log("{}: no operation named \"{}\" on {} to call later", c.gameObject().name(), name, c.type().name);
-    return op;
+    NamedCall call = ReadCall(c, name);
+    if (!call.op) {
+        if (call.problem.empty())
+            Log("{}: no operation named \"{}\" on {} to call later", c.gameObject().name(), name, c.type().name);
+        else
+            Log("{}: cannot call \"{}\" on {} later: {}", c.gameObject().name(), name, c.type().name, call.problem);
+        return nullptr;
+    }
+    if (call.arguments.empty()) return call.op;
+    // Equal arguments share one entry, which is how CancelInvoke and IsInvoking recognise the call.
+    auto [entry, added] = (*boundOperations)[call.op].try_emplace(call.key);
+    if (added) {
+        entry->second.name = call.op->name;
+        entry->second.call = [op = call.op, arguments = std::move(call.arguments)](Component& target, Arguments) {
+            op->call(target, arguments);
+        };
+    }
+    return &entry->second;
+}
+
+// The operation that calls scheduled as `name` point at, or nullptr when there can be none. Logs
+// nothing and binds nothing.
+const OperationInfo* FindScheduled(const Component& c, std::string_view name) {
+    const NamedCall call = ReadCall(c, name);
+    if (!call.op || call.arguments.empty()) return call.op;
+    const auto& bound = (*boundOperations)[call.op];
+    auto entry = bound.find(call.key);
+    return entry == bound.end() ? nullptr : &entry->second;
 }
 }  // namespace
 
@@ -123,15 +218,15 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    // An unknown name must stop here: passed on as a null op, it would cancel all calls of this
-    // component.
-    if (const OperationInfo* op = type().layout->FindOperation(name, ArgKind::None)) Application::Current().CancelCalls(*this, op);
+    // An unknown name, or arguments never scheduled, must stop here: passed on as a null op, they
+    // would cancel all calls of this component.
+    if (const OperationInfo* op = FindScheduled(*this, name)) Application::Current().CancelCalls(*this, op);
 }
 
 void Component::CancelInvoke() { Application::Current().CancelCalls(*this, nullptr); }
 
 bool Component::IsInvoking(std::string_view name) const {
-    const OperationInfo* op = type().layout->FindOperation(name, ArgKind::None);
+    const OperationInfo* op = FindScheduled(*this, name);
     // The test of op matters, since a null one would match any pending call.
     return op && Application::Current().HasCalls(*this, op);
 }
